The sysop can only stop the board with SIGTERM or SIGINT, which tells every node to end even while callers are on. Let SIGUSR1 take the board down gently: no new callers, current ones finish, then zkboard exits. A successful SIGHUP before that should cancel it.

The signal loop in run() knows three requests: SIGHUP goes to reload(), while SIGTERM and SIGINT go to beginStop(). STOP_GRACE_MS is 30000, so a stopping board gives its nodes 30 s to hang up before they are killed. That suits a shutdown, but not planned maintenance with people on line. SIGUSR1 is not in the set given to signalfd, so it probably has its default action today and ends zkboard outright, without passing through beginStop().

The node count already offers most of what is needed. As far as I know, setNodeCount() sends SIGTERM to an idle node beyond the count and lets one with a caller finish first. A drain is therefore a count of 0, stored in board_.settings.board.nodes as well, so that code comparing a node's number with the count sees the same value. I prefer this to a second stopping mode beside stopping_, which would need its own rules for ended nodes and event commands. A local flag in run() records that the zero came from the signal, so the supervisor's header stays as it is. Once no slot has a pid or an eventPid, beginStop() runs and the existing stop path ends the gateway.

Take four nodes, two of them with callers. Today SIGTERM puts both callers under the 30 s limit. With SIGUSR1 the count becomes 0, the two idle nodes are told to end, and beginStop() waits until the last node process is gone. If all slots are already without a process, the board stops in the next round of the loop.

A second SIGUSR1, or one that arrives during a stop, does nothing. SIGTERM still stops the board at once during a drain. SIGHUP cancels the drain only if the count is above 0 afterwards, so a settings file that cannot be read leaves the drain in force. A test should pin down the exit code 0 after the last caller leaves, and the cancelling by SIGHUP. The nodes file watch still has to be checked: without it, the end of a call is probably not noticed.

@@ -173,7 +173,7 @@
 int Supervisor::run() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&set, sig);
     // Must come before the first child is started: a blocked signal stays pending until signalfd
     // delivers it, so the end of a child that dies at once is not lost.
@@ -225,9 +225,17 @@
     // get their records here.
     readNodeRecords();
 
+    // Set by SIGUSR1: the node count is 0 and the board stops once its last caller has gone.
+    bool draining = false;
     std::vector<pollfd> fds;
     for (;;) {
         if (stateDirty_) writeStateFile();
+        // The nodes and event commands of a drained board have ended; only the gateway is left.
+        if (draining && !stopping_ &&
+            std::none_of(slots_.begin(), slots_.end(), [](const auto& entry) {
+                return entry.second->pid > 0 || entry.second->eventPid > 0;
+            }))
+            beginStop();
         if (stopping_) {
             bool children = false;
             for (auto& [n, s] : slots_)
@@ -305,6 +313,14 @@
                 reap();
             } else if (si.ssi_signo == SIGHUP) {
                 reload();
+                // Settings that were reread bring the node count back, which cancels a drain.
+                if (board_.settings.board.nodes > 0) draining = false;
+            } else if (si.ssi_signo == SIGUSR1 && !draining && !stopping_) {
+                log("zkboard: no new callers: the board stops when the last one has gone");
+                draining = true;
+                // With a count of 0 every node is beyond it and retires as it becomes free.
+                board_.settings.board.nodes = 0;
+                setNodeCount(0);
             } else if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) {
                 beginStop();
             }
